Several tests of the search screen can pass without the behaviour they name. The click on a locked screen is judged at once, although leaving may raise its flow a moment later, and the error control is not tried there. The tests for going back and for the error control never check that the server's ticket is withdrawn. The search-again test does not show that a second search is made, and the sauce test can take an earlier case's opponent for its own. Please make these tests fail when the screen really misbehaves.

These tests share one weakness: a check that holds for a reason other than the one its test gives. The screen may well behave correctly today, so I expect the sharper checks to pass. The fault is in the logic of the tests, which would stay green through several regressions they are meant to catch.

The clearest case is the test of a found match. It asserts `InputLocked()`, waits 4 s, calls `OnClickBack()` and then checks `raised.empty()` in the very next statement, with no frame in between. Yet the error control's test runs 0.5 s after `OnClickError()` before it asserts that a flow is there. If a way out raises its flow some frames after the click, the immediate check cannot see it, and a screen that ignored its lock would pass.

Suppose the lock failed and the flow came 0.2 s after the click. Under the present lines the click falls at 5 s, `raised` is read at 5 s, the vector is empty and the test passes. Under the new lines the back click falls at 1 s and `raised` is read at 2 s, so the flow raised at 1.2 s is in the vector and the check fails, as it should.

I could have kept the click at the end and added a wait after it. That would lengthen the time a found match sits without an opponent, and the hub may have a limit of its own there, which would still have to be checked. Moving the clicks into the 4 s that the test already waits avoids the question. The waits become 1 s, 1 s and 2 s, so the last checks still fall at 5 s, beyond the search's limit of 3 s. I also read `raised` once more at that point, so a very late flow is caught too.

The same test is the right place for the error control. The screen's header says that all four click handlers do nothing while the input is locked, and `OnClickError()` is the other way out of the screen. Giving each click its own second and its own check means that a failure tells which of the two got through. The message on each expectation says so directly.

The tests for the way back and for the error control have a different gap. Each checks the first flow and then, 4 s later, that no computer opponent was chosen. That shows the fall-back timer is gone, but says nothing about the matchmaker. If the screen cancelled its timer and forgot to stop the search, both tests would still pass while the player's ticket stayed open on the server and could be paired with someone.

The fake client logs every call, and the ticket it gives a search is `ticket-1`, so the withdrawal can be read from the log. I put the check into a fixture helper beside `searched()` and `computerChosen()`, because two tests need the same pair of conditions. It requires `IsNotMatching()` and exactly one `removeMatchmaker ticket-1`. The state alone is not enough, since a matchmaker that dropped its ticket locally would be idle as well. Returning an `AssertionResult` instead of a `bool` lets a failure name the condition that did not hold.

For an example, take a back click that raises `MAIN_HUB_OPEN` but never stops the matchmaker. Under the present lines `raised.front()` matches and `computerChosen()` is false, so the test passes. Under the new lines the helper finds the matchmaker still matching and reports its state. I place the check straight after the flow, before the 4 s wait, because by then the withdrawal should already have been made.

In the search-again test, the checks on both sides of the second limit look at the computer opponent alone. A screen that restarted only its fall-back timer after `OnServerMatchEnd`, and never asked the matchmaker again, would satisfy them. Calling `searched()` as things stand would not help, because it counts over the whole log and the first search's `addMatchmaker` is already in it. So I empty the log just before raising the event and then expect `searched()` to be true at 4 s. The timing of that test does not move.

The sauce test runs several cases in a loop and uses `computerChosen()` to show that each case had a match. That function reads the static `OtherPlayer`, and the comment above it says that a test opening several screens has to reset it between them. This loop does not. The screen's header does say that both players are cleared at creation, so the result is probably right today, but the test then depends on that clearing without saying so. Without it, the opponent from the first case would answer for every later one.

This matters most for a case in which the sauce must stay as it was. There, an unchanged amount is also what a match that never started would give, so `computerChosen()` is the only sign that the case tested anything. I reset both players before each `open(1, 50)` and expect no opponent right after the first frame, since offline mode reaches the computer only after its short wait. The later expectation at 2.5 s then speaks for that case's own screen. Clearing the players inside `open` would be shorter, but it would hide the step from the reader and leave the fixture's comment on `computerChosen()` out of date.

The change stays within the tests: the program's behaviour and the fixture's set-up and tear-down are not touched. The expectations about the fall-back, the flows and the sauce all stay. The one check that changes place is the locked back click, which now comes earlier but gets time to fail. What the suite should pin down afterwards is that a lock stops both ways out, that leaving a search withdraws its ticket once, that a new search really reaches the server, and that each sauce case has its own match.

@@ -78,6 +78,20 @@
     // OtherPlayer is static and outlives the screen, so a test that opens several screens has to
     // reset it between them.
     bool computerChosen() const { return ScreenPvpMatchmaking::OtherPlayer != nullptr; }
+    // The search is over for the server too: the matchmaker is idle and the ticket was withdrawn
+    // once. The log is needed for the second part, since a matchmaker that merely forgot its
+    // ticket would be idle as well.
+    ::testing::AssertionResult searchWithdrawn() const {
+        const app::Matchmaker& matchmaker = app::GameServer::Matchmaker();
+        if (!matchmaker.IsNotMatching())
+            return ::testing::AssertionFailure()
+                   << "the matchmaker is still in state " << static_cast<int>(matchmaker.State());
+        const int withdrawn = client.log.count("removeMatchmaker ticket-1");
+        if (withdrawn != 1)
+            return ::testing::AssertionFailure()
+                   << "the ticket was withdrawn " << withdrawn << " times";
+        return ::testing::AssertionSuccess();
+    }
     // The matchmaker pairs the first ticket with someone.
     void matchFound() {
         platform::MatchmakerMatched matched;
@@ -206,11 +220,19 @@
     matchFound();
     seconds(0.5f);
     EXPECT_TRUE(screen->InputLocked());
-    // Five seconds have now passed since the search began, well beyond its limit of 3 s.
-    seconds(4);
+    // The lock also covers the ways out: once a match is found neither click may raise a flow.
+    // Each click gets a second to show one, because the flow of a way out need not come with the
+    // click itself; the tests of those ways out allow it half a second.
+    screen->OnClickBack();
+    seconds(1);
+    EXPECT_TRUE(raised.empty()) << "the back click left a found match";
+    screen->OnClickError();
+    seconds(1);
+    EXPECT_TRUE(raised.empty()) << "the error click left a found match";
+    // After this wait five seconds have passed since the search began, well beyond its limit of
+    // 3 s.
+    seconds(2);
     EXPECT_FALSE(computerChosen()) << "the person's match start comes from the hub";
-    // The lock also covers the way back: once a match is found the click must raise no flow.
-    screen->OnClickBack();
     EXPECT_TRUE(raised.empty());
 }
 
@@ -220,11 +242,15 @@
     seconds(1);
     matchFound();
     seconds(0.5f);
+    // The log still holds the first search's request. It is emptied here, so that searched()
+    // below speaks of the second search alone.
+    client.log = {};
     app::NetworkHub::OnServerMatchEnd.raise();  // the match fell through: search again
     // The second search began at about 1.5 s, so its limit falls at 4.5 s. This check at 4 s is
     // past the first search's limit of 3 s but inside the second's; the next, at 5 s, is past
     // both.
     seconds(2.5f);
+    EXPECT_TRUE(searched()) << "only the fall-back was started again, not the search";
     EXPECT_FALSE(computerChosen()) << "the first search's fall-back is gone";
     seconds(1);
     EXPECT_TRUE(computerChosen());
@@ -240,6 +266,9 @@
     // The first flow raised is the one that counts, so nothing may come before the return to the
     // hub.
     EXPECT_EQ(raised.front(), app::FLOW::MAIN_HUB_OPEN);
+    // A ticket left on the server could still be paired with someone, and the check on the
+    // fall-back below would not notice it.
+    EXPECT_TRUE(searchWithdrawn());
     seconds(4);
     EXPECT_FALSE(computerChosen()) << "the fall-back went with the search";
 }
@@ -265,7 +294,12 @@
         // Offline mode leads to the computer after its short wait, so each case gets a match
         // within 2.5 s without a person being found.
         app::ConstantsApp::OfflineModeEnabled = true;
+        // The last case's opponent must not answer for this one. Where the sauce is to stay as it
+        // was, computerChosen() is the only sign that there was a match at all.
+        ScreenPvpMatchmaking::LocalPlayer.reset();
+        ScreenPvpMatchmaking::OtherPlayer.reset();
         open(1, 50);
+        EXPECT_FALSE(computerChosen()) << "the computer comes only after the wait";
         seconds(2.5f);
         EXPECT_TRUE(computerChosen());
         EXPECT_EQ(player().Sauce(), c.after);
@@ -299,6 +333,8 @@
     seconds(0.5f);
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.front(), app::FLOW::MATCHMAKING_ERROR);
+    // As on the way back, the server must hear of the end of the search as well.
+    EXPECT_TRUE(searchWithdrawn());
     // This runs past the 3 s time-out, so a fall-back that survived the error would show here.
     seconds(4);
     EXPECT_FALSE(computerChosen()) << "the fall-back went with the search";
